In the brush modes the mouse cursor can disagree with the phase markers. It stays a dragging hand after the mouse leaves the editor from a marker, and can stay a crosshair over a marker after a brush switch. The cursor should show what a press would do.

In a brush mode the cursor is meant to be a dragging hand over a phase marker and a crosshair elsewhere. `updateMarkerHover` sets it, but only after the early return for `result == hoveredMarker.load()`. The cursor therefore changes only when the hovered marker index changes, and anything that alters the index or the cursor separately leaves the two out of step.

`mouseExit` does exactly that. It stores -1 in `hoveredMarker`, but resets the cursor only when `isPointEditing()` is true, on the assumption that a brush mode still has its crosshair. That is false when the mouse leaves from a marker. Suppose `hoveredMarker` is 0 and the cursor is the hand: after the exit the index is -1 and the hand stays. When the mouse comes back over an empty column, `result` is -1, equals the stored -1, and the function returns with the hand still showing. The reverse case comes from a brush switch while the mouse rests on a marker. `setBrushMode` probably sets the crosshair without touching the hover index, which still has to be checked. The next move inside the same flag then gives `result` 0 against a stored 0, and the crosshair stays over something a press would grab.

I make `mouseExit` choose the resting cursor for both kinds of mode, and in `updateMarkerHover` I move the cursor choice ahead of the comparison. Resetting the cursor on exit alone would leave the brush-switch case open. Dropping the early return would also cure both, but it would call `colourPhaseMarkers` and `markDirty` on every mouse move, so the return stays in front of them. Setting the same cursor again should be cheap, since the framework probably ignores an unchanged one.

In the first example the cursor is now a crosshair as soon as the mouse leaves, and it stays one on return. In the second it becomes the hand on the next move inside the flag. Point editing still gets the normal cursor on exit. A test should pin down both sequences by reading the component's cursor, and should check that a move with an unchanged marker asks for no redraw through `updateMarkerHover`.

@@ -279,18 +279,20 @@
     const int nearer = right < left ? 1 : 0;
     const int result = std::min (left, right) < brushMarkerReach ? nearer : -1;
 
-    if (result == hoveredMarker.load())
-        return;
-
-    hoveredPoint.store (-1);
-    hoveredHandle.store (-1);
-    hoveredMarker.store (result);
-
+    // The cursor is set even when the marker under the mouse is the same as
+    // before: a brush chosen meanwhile has put its crosshair over the hand.
     if (result != -1)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else
         setMouseCursor (isPointEditing() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::CrosshairCursor);
 
+    if (result == hoveredMarker.load())
+        return;
+
+    hoveredPoint.store (-1);
+    hoveredHandle.store (-1);
+    hoveredMarker.store (result);
+
     colourPhaseMarkers();
     markDirty();
 }
@@ -339,9 +341,9 @@
     hoveredHandle.store (-1);
     hoveredPoint.store (-1);
 
-    // a brush mode keeps its crosshair
-    if (isPointEditing())
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    // no marker is hovered any more, so its hand cursor must go as well: a
+    // brush mode returns to its crosshair
+    setMouseCursor (isPointEditing() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::CrosshairCursor);
 
     colourPhaseMarkers();
     markDirty();
